When a backend call, an overlay or a screenshot callback throws, the device can be left stuck. The context can stay locked after a failed read-back, dummy buffer creation or disposal, and a screenshot request can stay pending, so later requests are refused.

An exception should still reach the caller, but the context must end up unlocked and the screenshot request finished. If the read-back throws, the requester should be told that there is no image. Disposal should notify every attached overlay even when one of them throws, and leave no overlay registered. Behaviour without exceptions should stay the same.

The device takes its context lock with a bare LockContext call and releases it with a bare UnlockContext call further down. That is correct only while everything between the two calls returns normally. Five functions work this way: AttachK3DOverlay, DetachK3DOverlay, RunScreenshotTask, FinishInit and DisposeResources. Only DetachK3DOverlay considers an exception: it wraps Detached in a try block, unlocks in the handler and rethrows. So the code already accepts that an overlay may throw, but the other functions do not act on it.

The base LockContext locks nothing and returns true, so on such a device a missed unlock goes unnoticed. Backends with a device thread take a real lock there. On those, one missed UnlockContext probably blocks the next thread that wants the context, far away from the call that failed. That makes the fault hard to trace, and it is the main reason to fix it here rather than wait for a backend to run into it.

RunScreenshotTask has two problems. GetFrameBufferSize and GetImageOfContext run between the lock and the unlock, so if the read-back throws, the context stays locked. In addition, pending is set to false only in the last statement, so an exception from either the read-back or the callback skips it. RequestScreenshot returns false and drops the new callback while a request is pending, so the window controller that calls it would be refused from then on, unless a later run of the task completes.

Take a callback that throws after a successful read-back of a 1920 by 1080 frame buffer. Under the present code the context has already been unlocked, produced is true and the callback receives the image, then throws, and pending stays true. The old callback is still stored, so a later run of the task finds pending set and calls it a second time. With the new code pending is false by the time the exception leaves the function, the callback has run once, and the next request can be accepted.

DisposeResources has the same lock problem and a second one in its overlay loop. It calls Detached first, empties the slot afterwards, and resets mOverlayCount after the loop. Suppose three overlays are attached and the one in slot 0 throws. Today slot 0 still holds its pointer, the overlays in slots 1 and 2 are never told, mOverlayCount stays 3 and the context stays locked. The device therefore still lists overlays whose owners may believe that disposal is over.

For the lock I want a small scope object, DeviceContextScope, that calls LockContext in its constructor and UnlockContext in its destructor. The alternative that the code itself suggests is to repeat the try block of DetachK3DOverlay in the other functions. That needs two unlock calls in each function, and every future early return would need another. A scope object states the rule once, and it lets DetachK3DOverlay drop its handler and return early when the slot does not match.

LockContext returns a bool that all five functions ignore today. The scope object ignores it as well and always unlocks, so the pairing of calls that a backend sees on the normal path stays one lock and one unlock. If LockContext itself throws, the constructor does not complete and no unlock follows, which is right because nothing was taken. A destructor must not throw, so UnlockContext has to be free of exceptions. That is probably true of any backend, but it should be checked in those that override it.

AttachK3DOverlay only stores a pointer and increments a counter under the lock, so nothing in it can throw today. I still move it to the scope object, because it is the counterpart of DetachK3DOverlay and a bare pair left there would invite the next person to copy it. Its conditions do not change: the slot must be in range and empty, and the overlay must be non-null.

For the screenshot I use a second scope object that clears pending in its destructor. It is created after the check of pending and after the StNMutex, so it is destroyed before the mutex is released. That keeps the present order: the flag changes while the mutex is held, and only once the callback has finished. Clearing the flag before the callback would be simpler, but it would let a request made during the callback overwrite the callback that is running.

A failed read-back also needs an answer for the requester. The callback already receives null when GetImageOfContext returns false, and a thrown exception means the same to whoever waits for the picture. So the handler calls the callback with null and then rethrows. The context scope lies inside the try block, so the context is unlocked before the callback runs, just as on the normal path. If the callback throws as well, its exception replaces the first one, and pending is still cleared.

In the disposal loop I copy the pointer, empty the slot and decrement mOverlayCount before calling Detached. DetachK3DOverlay already uses this order, so an overlay sees the same device state either way. It also means that an overlay which calls DetachK3DOverlay on itself from Detached finds its slot empty, instead of being called again. The count check around the loop is no longer needed, because empty slots are skipped and each decrement matches one occupied slot.

One throwing overlay should not stop the others from hearing that the device lets go of them. I therefore keep the first exception in a std::exception_ptr, finish the loop and rethrow at the end, while the context scope is still alive to unlock. In the example with three overlays, all three get Detached, every slot is null, mOverlayCount is 0, and the caller receives the exception from slot 0. If a second overlay also throws, its exception is discarded, since only one can be passed on. An exception from closing the warmer still leaves before the loop, but the context is unlocked in that case too.

FinishInit needs the least work. CreateBuffer for the dummy constant buffer is a backend call that may fail by throwing, and the context would then stay locked while the half-initialised device is presumably being destroyed. Disposal takes the same lock, so a leaked one could stall the cleanup if it runs on another thread. With the scope object as the last local variable, the unlock still happens directly after the buffer is stored, before the zero-filled vector is freed.

Tests can use a device that counts LockContext and UnlockContext calls. They should check that both counts match after a throwing GetImageOfContext, a throwing CreateBuffer and a throwing Detached. For the screenshot they should check that the callback receives null when the read-back throws, that it runs only once when it throws itself, and that RequestScreenshot returns true afterwards. For disposal they should attach three overlays, let the first throw, and expect three Detached calls, empty slots and that first exception. The normal paths deserve one check each, because their results must not change.

@@ -61,6 +61,34 @@
     return sScreenshot;
 }
 
+// Holds the context lock of a device for a scope, so an exception from a backend, an overlay or
+// any other call in the scope cannot leave the context locked.
+class DeviceContextScope
+{
+  public:
+    explicit DeviceContextScope(Vodir3DDevice& device) : mDevice(device) { mDevice.LockContext(); }
+    ~DeviceContextScope() { mDevice.UnlockContext(); }
+    DeviceContextScope(const DeviceContextScope&) = delete;
+    DeviceContextScope& operator=(const DeviceContextScope&) = delete;
+
+  private:
+    Vodir3DDevice& mDevice;
+};
+
+// Ends the pending screenshot request when the scope is left, normally or by an exception. Create
+// it with the screenshot mutex held and let it go before the mutex is released.
+class ScreenshotRequestScope
+{
+  public:
+    explicit ScreenshotRequestScope(Vodir3DScreenshot& shot) : mShot(shot) {}
+    ~ScreenshotRequestScope() { mShot.pending.store(false); }
+    ScreenshotRequestScope(const ScreenshotRequestScope&) = delete;
+    ScreenshotRequestScope& operator=(const ScreenshotRequestScope&) = delete;
+
+  private:
+    Vodir3DScreenshot& mShot;
+};
+
 // Process-wide, not per device. Gamma uses release and acquire ordering; the capture count uses
 // relaxed ordering.
 std::atomic<bool> sUsePresentGamma{false};
@@ -276,35 +304,24 @@
     // Under the context lock, a slot is taken only if it is in range and empty and the overlay is
     // non-null. A second attach to a taken slot changes nothing, and mOverlayCount counts only
     // accepted attaches.
-    LockContext();
+    const DeviceContextScope context(*this);
     if (unsigned(slot) < IVodir3DDeviceOverlay::kSlotCount && mOverlays[slot] == nullptr && overlay != nullptr)
     {
         mOverlays[slot] = overlay;
         ++mOverlayCount;
     }
-    UnlockContext();
 }
 
 void Vodir3DDevice::DetachK3DOverlay(IVodir3DDeviceOverlay* overlay, IVodir3DDeviceOverlay::PrioritySlot slot)
 {
-    LockContext();
-    if (unsigned(slot) < IVodir3DDeviceOverlay::kSlotCount && overlay != nullptr && mOverlays[slot] == overlay)
-    {
-        mOverlays[slot] = nullptr;
-        --mOverlayCount;
-        // The slot and count are already cleared before Detached runs. If Detached throws, the
-        // context is unlocked and the exception passes on, with the overlay removed.
-        try
-        {
-            overlay->Detached();
-        }
-        catch (...)
-        {
-            UnlockContext();
-            throw;
-        }
-    }
-    UnlockContext();
+    const DeviceContextScope context(*this);
+    if (unsigned(slot) >= IVodir3DDeviceOverlay::kSlotCount || overlay == nullptr || mOverlays[slot] != overlay)
+        return;
+    mOverlays[slot] = nullptr;
+    --mOverlayCount;
+    // The slot and count are already cleared before Detached runs. If Detached throws, the
+    // context is unlocked and the exception passes on, with the overlay removed.
+    overlay->Detached();
 }
 
 void Vodir3DDevice::Swap()
@@ -351,17 +368,29 @@
     StNMutex lock(shot.mutex);
     if (!shot.pending.load())
         return;
-    // The frame buffer is read back under both the screenshot mutex and the context lock.
-    device.LockContext();
-    const NSizeT<float> size = device.GetFrameBufferSize();
-    const bool produced = device.GetImageOfContext(NRectangleT<float>(0.0f, 0.0f, size.width, size.height), shot.image);
-    device.UnlockContext();
+    // pending is cleared only after the callback, so a request made while this task runs is
+    // refused rather than overwritten. It is cleared on an exception too, so a failed request
+    // does not block the ones after it.
+    const ScreenshotRequestScope request(shot);
+    bool produced = false;
+    try
+    {
+        // The frame buffer is read back under both the screenshot mutex and the context lock. The
+        // context is unlocked again before the callback runs.
+        const DeviceContextScope context(device);
+        const NSizeT<float> size = device.GetFrameBufferSize();
+        produced = device.GetImageOfContext(NRectangleT<float>(0.0f, 0.0f, size.width, size.height), shot.image);
+    }
+    catch (...)
+    {
+        // The requester still gets its answer before the exception passes on.
+        if (shot.callback)
+            shot.callback(nullptr);
+        throw;
+    }
     // Without a new image the callback learns that there is none, not a stale one.
     if (shot.callback)
         shot.callback(produced ? &shot.image : nullptr);
-    // pending is cleared only after the callback, so a request made while this task runs is
-    // refused rather than overwritten.
-    shot.pending.store(false);
 }
 
 void Vodir3DDevice::SetWindow(CVodirWindow* window)
@@ -410,9 +439,8 @@
     desc.usage = 6;
     desc.bufferBinding = 5;
     desc.size = kDummyConstantBufferSize;
-    LockContext();
+    const DeviceContextScope context(*this);
     mDummyConstantBuffer = CreateBuffer(desc, zeros.data(), "DummyConstantBuffer", false);
-    UnlockContext();
 }
 
 bool Vodir3DDevice::CheckTextureDesc(const Vodir3DTextureDesc& desc) const
@@ -519,24 +547,35 @@
 void Vodir3DDevice::DisposeResources()
 {
     // Tears down under the context lock. Each attached overlay is detached and its slot cleared,
-    // and the count is reset, so Swap presents nothing afterwards.
-    LockContext();
+    // and the count drops to zero, so Swap presents nothing afterwards.
+    const DeviceContextScope context(*this);
     mDummyConstantBuffer.reset();
     mProfiler.reset();
     mGUI.reset();
     if (mWarmer != nullptr && mWarmer->IsOpen())
         mWarmer->Close();
-    if (mOverlayCount != 0)
-    {
-        for (IVodir3DDeviceOverlay*& overlay : mOverlays)
+    // As in DetachK3DOverlay, the slot and count are cleared before Detached runs. An overlay that
+    // throws does not keep the others from being told; the first exception passes on at the end.
+    std::exception_ptr failure;
+    for (IVodir3DDeviceOverlay*& slot : mOverlays)
+    {
+        if (slot == nullptr)
+            continue;
+        IVodir3DDeviceOverlay* const overlay = slot;
+        slot = nullptr;
+        --mOverlayCount;
+        try
         {
-            if (overlay != nullptr)
-                overlay->Detached();
-            overlay = nullptr;
+            overlay->Detached();
         }
-        mOverlayCount = 0;
-    }
-    UnlockContext();
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void Vodir3DDevice::DestroyWarmer()
